Wrapped text breaks its own line-breaking rules in some cases. An opening bracket is left at the end of a line when a long word has to be split right after it, or when spaces follow it. Half-width Japanese full stops, commas and small kana, along with separate voiced sound marks, can start a line, and half-width Korean letters are split in mid-word.

Lines should keep to the punctuation rules here too, and half-width Korean should wrap at spaces like other Korean. When nothing before the edge allows a break, a character may hang past it.

The wrapping promises that a line never starts with closing punctuation and never ends with an opening bracket. `mayBreakBetween` enforces this for one pair of neighbouring characters. The weak spots are where the decision is taken without that pair test, where the pair is too narrow a view, and where a character is missing from the classification the test relies on.

The first weak spot is the fallback for a word too long for its line. When neither the current position nor `lastBreakIn` gives a break, and `c` is not closing punctuation, `cut` becomes `line.chars.size()`. Nothing looks at what the line then ends with. Take characters 10 pixels wide and a `wrapWidth` of 50, with the text `abcd(efg)`. The line holds `abcd(` when `e` arrives and would make it 60. `mayBreakBetween` refuses to break after the bracket, and no earlier pair allows a break, so the fallback cuts at 5 anyway. The lines are `abcd(` and `efg)`.

The second is an opening bracket followed by spaces. With the same widths and the text `ab ( cd`, the line is `ab ( ` when `c` arrives. The previous character is a space, so the pair test accepts the break, and the code then strips the trailing space, which leaves `ab (`. The pair test cannot see this, because the character that really ends the line stands further back. I therefore need a test that takes the whole run before the break, finds its last character that is not a space, and refuses if that is an opening bracket. I call it `mayBreakAfter` and use it both for the current position and inside `lastBreakIn`, so the two cannot disagree. `mayBreakBetween` stays as the pair rule underneath.

For the long word I want the split to step back over opening brackets, and over spaces between or after them, to the last character that may end a line. This goes into `breakInsideWord`. In the first example it returns 4, so the bracket moves down and the lines become `abcd` and `(efg)`. In the second, `mayBreakAfter` rejects the position after the space, `lastBreakIn` finds the place before the bracket at 3, and the lines become `ab` and `( cd`.

Stepping back can run out of characters, when the line holds nothing but opening brackets and spaces. Cutting at 0 would push an empty line and make no progress, and cutting at the end would leave a bracket there. The code already has an answer for the mirrored case: closing punctuation with no place to break hangs past the edge. I do the same here and return npos. With a width of 10, `(a` stays on one line of 20 pixels where today it gives `(` and then `a`. The price is that a long run of opening brackets alone runs past the edge, just as a run of closing ones already does. I prefer that to a special exception to the rule.

A related consequence is a bracket, a space and then a long word at the start of a paragraph. At 50 pixels, `( abcdef` today puts the bracket alone on the first line. With the new test the word is split instead, giving `( abc` and `def`. That follows from the rule, and a word that does not fit beside its bracket has to give somewhere. Lines that start with plain indentation keep their present breaks, because `mayBreakAfter` only objects when it finds an opening bracket.

The remaining gaps are in classification. `breaksAnywhere` accepts everything from 0xFF00 to 0xFFEF, which includes half-width katakana, but `kClosing` has only the half-width closing bracket and lacks the half-width full stop, comma, middle dot, small kana, long mark and sound marks. So five half-width kana followed by a half-width full stop at 50 pixels put the full stop alone on the second line. Once it counts as closing, `lastBreakIn` returns 4 and the last kana goes down with it. The sound marks at 0x3099 to 0x309C and the small katakana at 0x31F0 to 0x31FF have the same problem, since they fall in the 0x2E80 to 0x9FFF range.

I add the three punctuation marks to the `kClosing` string and express the rest as ranges, in the style of `breaksAnywhere`. Combining marks written as literals attach themselves to their neighbours in an editor and are easy to damage, so code points are safer there.

The same 0xFF00 to 0xFFEF range also covers the half-width Hangul letters at 0xFFA0 to 0xFFDC, although the comment says that Hangul is left out. They need the same early refusal as 0x3130 to 0x318F. A word of them that is too long for a line can still be split by `breakInsideWord`, as a Latin word can.

The tests already compare `wrappedLines()` with expected lines, so new cases fit there: a bracket inside a long word, a bracket followed by a space, a half-width full stop at the edge, a kana followed by 0x3099, and two half-width Korean words. A rectangle narrower than two characters with a leading bracket should pin down the hanging. Real fonts are not monospaced, so each test width should be measured from a string that is meant to fit.

@@ -13,9 +13,9 @@
 namespace {
 
 // Chinese and Japanese may break between any two characters (Han, kana, full-width forms);
-// Korean, like Latin, only at spaces, so Hangul syllables and jamo are left out.
+// Korean, like Latin, only at spaces, so Hangul syllables and jamo (half-width ones too) are left out.
 bool breaksAnywhere(char32_t c) {
-  if (c >= 0x3130 && c <= 0x318F) return false;
+  if ((c >= 0x3130 && c <= 0x318F) || (c >= 0xFFA0 && c <= 0xFFDC)) return false;
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
 }
@@ -26,7 +26,14 @@
   static constexpr std::u32string_view kClosing =
       U"，。、；：？！）」』】〉》〕〗〙〛｝］｠｣’”…‥・ー々〻ゝゞヽヾ．％"
       U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+      U"｡､･"
       U".,!?:;)]}%";
+  // The rarer forms of the small kana and marks, as code points because some of them combine with
+  // their neighbours: voiced sound marks, small katakana extensions, then the half-width small
+  // kana with the long mark, and the half-width sound marks.
+  if ((c >= 0x3099 && c <= 0x309C) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+      (c >= 0xFF9E && c <= 0xFF9F))
+    return true;
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
@@ -42,11 +49,29 @@
   return previous == U' ' || breaksAnywhere(previous) || breaksAnywhere(next);
 }
 
+// Whether a new line may start at `next` when `line` (not empty) stands before it. The spaces at
+// the end of a wrapped line are dropped, so an opening bracket before them would end the line too.
+bool mayBreakAfter(std::u32string_view line, char32_t next) {
+  if (!mayBreakBetween(line.back(), next)) return false;
+  std::size_t last = line.find_last_not_of(U' ');
+  return last == std::u32string_view::npos || !opensNext(line[last]);
+}
+
 // The last place in `chars` where a new line may start (never 0), or npos.
-std::size_t lastBreakIn(const std::u32string& chars) {
+std::size_t lastBreakIn(std::u32string_view chars) {
   for (std::size_t i = chars.size(); i-- > 1;)
-    if (mayBreakBetween(chars[i - 1], chars[i])) return i;
-  return std::u32string::npos;
+    if (mayBreakAfter(chars.substr(0, i), chars[i])) return i;
+  return std::u32string_view::npos;
+}
+
+// Where to split a word too long for its line when `next` no longer fits after `chars`: behind the
+// last character that may end a line, so that opening brackets move down with what they open.
+// npos (never 0) when there is no such character, or when `next` may not start a line.
+std::size_t breakInsideWord(std::u32string_view chars, char32_t next) {
+  if (closesPrevious(next)) return std::u32string_view::npos;
+  std::size_t end = chars.size();
+  while (end > 0 && (chars[end - 1] == U' ' || opensNext(chars[end - 1]))) --end;
+  return end > 0 ? end : std::u32string_view::npos;
 }
 
 float horizontalFactor(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
@@ -102,15 +127,16 @@
     std::size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
     std::u32string para = all.substr(start, end - start);
-    // Greedy wrapping: break at the last place a line may start, else inside the word. Closing
-    // punctuation that finds no such place hangs past the edge rather than start a line.
+    // Greedy wrapping: break at the last place a line may start, else inside the word. A character
+    // that finds neither hangs past the edge: closing punctuation rather than start a line, and
+    // what follows leading opening brackets rather than leave them alone at the end of one.
     Line line;
     for (char32_t c : para) {
       float w = advance(c);
       if (wrap_ == HorizontalWrapMode::Wrap && wrapWidth > 0 && line.width + w > wrapWidth && !line.chars.empty() &&
           c != U' ') {
-        std::size_t cut = mayBreakBetween(line.chars.back(), c) ? line.chars.size() : lastBreakIn(line.chars);
-        if (cut == std::u32string::npos && !closesPrevious(c)) cut = line.chars.size();
+        std::size_t cut = mayBreakAfter(line.chars, c) ? line.chars.size() : lastBreakIn(line.chars);
+        if (cut == std::u32string::npos) cut = breakInsideWord(line.chars, c);
         if (cut != std::u32string::npos) {
           Line rest;
           rest.chars = line.chars.substr(cut);
